Make it impossible to add a watched function to RealtimeCallCounts and get its name or kind wrong without noticing. Today the printed names form one long list that merely has to line up with the function indices, and the kind depends separately on the last function of each group. A function without a name, or one added at the end of the locks, still compiles: later functions are then reported under the wrong names, or a lock counts as a system call. A missing name or a stale group boundary should stop the build. Names, kinds and counts reported for today's functions, and the answers for out-of-range indices, must stay the same.

The knowledge about a watched function sits in two places that nothing ties together. The names array is indexed directly by the function index, and its comment says that the order must match. The kind comes from getKind, which compares the index with operatorNewCall, futexCall and otherSyscall, that is, with whichever function is last in each group. Both rest on the same grouping of the enum, but each states it in its own way, and count relies on getKind for every index it visits.

The first weakness is the declared size of the array. Because names has exactly numFunctions elements, the compiler accepts fewer initialisers and fills the rest with null pointers. If someone adds an enumerator and forgets its string, the build passes, each later name moves by one function, and the last slot holds null. getName only checks that the index is in range, so it hands out that null pointer. PerformanceComponent adds the result of getName straight to a list of names, so a wrong or null name goes directly into what the program shows.

The second weakness is the boundary test. Take a hypothetical new lock placed directly after futexCall. There are seven allocation functions and twelve locks, so futexCall is index 18 and the new lock is 19. Under the present code, getKind (19) finds 19 greater than futexCall and returns Kind::systemCall, and count then adds its calls to the system calls instead of the locks. If the name is forgotten too, getName (19) returns "open", which belongs to the next function. Nothing in the build points at either mistake.

I want to state the grouping once and have the compiler check it. I split the names into one array per kind and describe each kind by a Group: its Kind, its first index, the index just past its last one, and its names. The end of a group is the first function of the next group, so a function appended to the locks is inside the lock range without any boundary being touched. A static_assert per group compares the number of names with the width of its range. The hypothetical lock at index 19 therefore breaks the build until lockNames gains a string, and after that both getKind and count treat it as a lock.

An obvious alternative is to leave the single array unsized and assert that its length equals numFunctions. That catches a forgotten name, but it does nothing for the kind, and the message cannot say which group is short. Another is a row per function holding the enumerator, the name and the kind. It would also catch two swapped names, but it repeats the kind dozens of times for functions that are already consecutive by design. Per-kind arrays keep the list compact and remove the failure that is easiest to cause. Two names swapped within one group still go undetected, so the comment above the arrays keeps the requirement about order.

The out-of-range answers need care, because the comment in getKind documents one of them. Today getKind (-1) satisfies the first comparison and returns Kind::allocation, and any index past otherSyscall returns Kind::threadCreation. I keep both by testing only function < group.end while going through the groups in order, with the final return unchanged. For -1 the first group matches, and for numFunctions no group matches, so the final return answers. getName is stricter: it tests both bounds, so -1 and numFunctions still give the empty string.

For existing functions the results stay the same. getName (0) returns "malloc" today; with the groups it matches the allocation range and reads element 0 of allocationNames, again "malloc". For futexCall the lock group starts at 7, so the lookup reads element 11 of lockNames, which is "futex", and getKind returns Kind::lock as before. The strings themselves do not change, and they remain static literals, so callers can keep the returned pointers as they can today.

count benefits from the same description. It now calls getKind for each index and keeps the matches; with a range per group it can sum only the indices of the requested kind. If it kept calling getKind, it would also search the groups again for each function. The total is the same, because the groups are consecutive and each kind has exactly one of them. Nothing here allocates or throws, so the noexcept functions stay suitable for the audio thread. The array lengths come from std::size, which needs the iterator header and C++17, a level the program already uses.

The main protection works at compile time, so a unit test should pin down behaviour at the edges. It should check the first and last function of each kind for both name and kind, that every valid index has a non-empty name, and the answers for -1 and numFunctions. It should also give each function a distinct count in plugin and host and compare count for each kind with a sum taken through getKind, which would expose a gap or an overlap between two ranges.

@@ -6,37 +6,75 @@
 #include "engine/RealtimeCallCounts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-    // The order must match the function indices, and getKind relies on the grouping: allocation
-    // functions first, then locks and waits, then system calls, then thread creation.
-    constexpr const char* names[RealtimeCallCounts::numFunctions] =
+    using Calls = RealtimeCallCounts;
+
+    // The names of each kind's functions. The order within a kind must match the function indices.
+    constexpr const char* allocationNames[] =
     {
         "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "operator new",
+    };
+
+    constexpr const char* lockNames[] =
+    {
         "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_mutex_timedlock", "pthread_rwlock_rdlock",
         "pthread_rwlock_wrlock", "pthread_rwlock_tryrdlock", "pthread_rwlock_trywrlock",
         "pthread_cond_wait", "pthread_cond_timedwait", "sem_wait", "sem_timedwait", "futex",
+    };
+
+    constexpr const char* systemCallNames[] =
+    {
         "open", "open64", "openat", "openat64", "read", "write", "fopen", "fopen64", "fwrite",
         "fflush", "close", "socket", "connect", "send", "recv", "sendto", "recvfrom", "poll",
         "select", "nanosleep", "usleep", "sleep", "clock_nanosleep", "mmap", "mmap64", "munmap",
         "syscall",
-        "pthread_create"
     };
+
+    constexpr const char* threadCreationNames[] = { "pthread_create" };
+
+    // One kind's functions: the consecutive indices from first up to, but not including, end.
+    struct Group
+    {
+        Calls::Kind kind;
+        int first, end;
+        const char* const* names;
+    };
+
+    // In index order; each group ends where the next one starts.
+    constexpr Group groups[] =
+    {
+        { Calls::Kind::allocation,     Calls::mallocCall,   Calls::mutexLock,    allocationNames },
+        { Calls::Kind::lock,           Calls::mutexLock,    Calls::openCall,     lockNames },
+        { Calls::Kind::systemCall,     Calls::openCall,     Calls::threadCreate, systemCallNames },
+        { Calls::Kind::threadCreation, Calls::threadCreate, Calls::numFunctions, threadCreationNames }
+    };
+
+    static_assert (std::size (allocationNames) == Calls::mutexLock - Calls::mallocCall, "one name per allocation function");
+    static_assert (std::size (lockNames) == Calls::openCall - Calls::mutexLock, "one name per lock function");
+    static_assert (std::size (systemCallNames) == Calls::threadCreate - Calls::openCall, "one name per system call");
+    static_assert (std::size (threadCreationNames) == Calls::numFunctions - Calls::threadCreate, "one name per thread function");
 }
 
 const char* RealtimeCallCounts::getName (int function) noexcept
 {
-    return function >= 0 && function < numFunctions ? names[function] : "";
+    for (const auto& group : groups)
+        if (function >= group.first && function < group.end)
+            return group.names[function - group.first];
+
+    return "";
 }
 
 RealtimeCallCounts::Kind RealtimeCallCounts::getKind (int function) noexcept
 {
-    // Kinds follow from the boundary constants in order; any index past otherSyscall falls to
-    // threadCreation, out-of-range ones included.
-    if (function <= operatorNewCall)   return Kind::allocation;
-    if (function <= futexCall)         return Kind::lock;
-    if (function <= otherSyscall)      return Kind::systemCall;
+    // Only the end of each group is tested: a negative index falls to allocation, and one past
+    // the last group to threadCreation.
+    for (const auto& group : groups)
+        if (function < group.end)
+            return group.kind;
+
     return Kind::threadCreation;
 }
 
@@ -45,9 +83,10 @@
     const auto* counts = byPlugin ? plugin : host;
     int total = 0;
 
-    for (int f = 0; f < numFunctions; ++f)
-        if (getKind (f) == kind)
-            total += counts[f];
+    for (const auto& group : groups)
+        if (group.kind == kind)
+            for (int f = group.first; f < group.end; ++f)
+                total += counts[f];
 
     return total;
 }
